The topic weight test only checks for leftover state when the first topic starts, and only in comma groups 1 and 64. A hit or gain carried into a later topic, or a gain left in a middle group, would corrupt rankings unnoticed. The test should catch this for each of its three topics.

TopicWeightFromTheTopicsShareOfRecords sets `gain[1]` and `gain[64]` to 9 once, calls Vekt_topicweight for topic 1, and checks the two gains and the pending hit. For topics 2 and 3 it compares only `topicWeight`. The contract of Vekt_topicweight is wider: starting any topic gives a pending hit with that topic, position 0 and no rank, and clears the group gains. The gap is in the test, and I see no sign that the engine itself is wrong.

Two examples show what slips through. If the reset cleared only groups 1 and 64, a gain of 9 in group 2 would survive, yet the present checks pass because group 2 is neither set nor read. If the reset were skipped for topic 3, which has no records, the pending hit would still name topic 2, yet the present check sees `topicWeight` 10 and passes. With the new checks, the first case fails on group 2 with 9 instead of 0, and the second fails because the pending hit's topic is not 3.

The position check for topic 1 is also weak, because a new search probably starts with a zeroed pending hit, so 0 proves little. I therefore fill the hit with topic 99, position 5, rank 300 and weight 77, and set the gains of groups 1 to `kVektGroupsMax`, before each of the three calls. Filling them once would not be enough, since a correct first call clears the gains and leaves nothing for the later calls to clear. I leave the hit's weight unchecked, because the contract does not say what it holds at the start of a topic.

Two small helpers in the fixture keep the filling and the checking identical for the three topics, while each call keeps its own ASSERT_EQ in the test body, so an error raised by the engine still ends the test there. The expected weights 7, 1 and 10 stay as they are. The failure messages name the topic, and for gains also the group, because a bare 9 against 0 from a loop would not say where the reset fell short.

@@ -53,6 +53,21 @@
   static void setQuery(VektSearch* s, std::u16string_view q) {
     std::memset(s->query, 0, sizeof s->query);
     for (size_t i = 0; i < q.size(); ++i) s->query[i] = q[i];
+  }
+
+  // Fills in what an earlier topic leaves behind: a gain in every group and a
+  // ranked hit.
+  static void leaveTopicState(VektSearch* s) {
+    for (unsigned g = 1; g <= kVektGroupsMax; ++g) s->gain[g] = 9;
+    s->pendingHit = VektHit{99, 5, 300, 77};
+  }
+
+  static void expectTopicStarted(const VektSearch* s, uint32_t topic) {
+    EXPECT_EQ(s->pendingHit.topic, topic);
+    EXPECT_EQ(s->pendingHit.position, 0u) << "topic " << topic;
+    EXPECT_EQ(s->pendingHit.rank, 0x7FFF) << "topic " << topic;
+    for (unsigned g = 1; g <= kVektGroupsMax; ++g)
+      EXPECT_EQ(s->gain[g], 0) << "topic " << topic << " group " << g;
   }
 
   std::vector<VektSearch*> searches_;
@@ -87,25 +102,24 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->recordCount, 1000);
   VektSearch* s = search(b);
-  s->gain[1] = 9;
-  s->gain[64] = 9;
 
   // 1000 / 10 = 100 -> 1 + floor(log2 100) = 7.
+  leaveTopicState(s);
   ASSERT_EQ(framed(b, [&] { Vekt_topicweight(session_, b, s, 1); }), 0);
   EXPECT_EQ(s->topicWeight, 7);
-  EXPECT_EQ(s->pendingHit.topic, 1u);
-  EXPECT_EQ(s->pendingHit.position, 0u);
-  EXPECT_EQ(s->pendingHit.rank, 0x7FFF);
-  EXPECT_EQ(s->gain[1], 0);
-  EXPECT_EQ(s->gain[64], 0) << "group 64 is a group too";
+  expectTopicStarted(s, 1);
 
   // 1000 / 989 = 1 -> weight 1.
+  leaveTopicState(s);
   ASSERT_EQ(framed(b, [&] { Vekt_topicweight(session_, b, s, 2); }), 0);
   EXPECT_EQ(s->topicWeight, 1);
+  expectTopicStarted(s, 2);
 
   // A topic without records divides by one record instead of zero.
+  leaveTopicState(s);
   ASSERT_EQ(framed(b, [&] { Vekt_topicweight(session_, b, s, 3); }), 0);
   EXPECT_EQ(s->topicWeight, 10);  // L(1000)
+  expectTopicStarted(s, 3);
 }
 
 // ---- Hit list ------------------------------------------------------------------
